The shard test in the command-line suite judges a three-way split by the icons it leaves, so a picture that fails to decode in a share goes unchecked: it could be dropped or handled by two shares unnoticed. Each share's report and exit code should be checked too, and the three reports together should name each picture once, with the status one whole run gives it.

The shard test runs the tree once whole and then in three shares, and it compares what ReadTree finds in the output folders. That proves the converted pictures are divided properly, because inserting an icon into together fails if two shares wrote it, and together must equal whole at the end. A picture that cannot be decoded leaves no icon, however, so it never enters either map. The results of the RunCli calls for the whole run and for the shares are also discarded, which means that neither an exit code nor a failure is looked at.

Take a file from kTreeBadFiles. If no share took it, or if two shares each tried it, the present lines would see the same icons and pass. With the reports compared, the first case leaves its path out of reported, so reported differs from wholeStatuses. In the second case the second emplace of the path returns false and names the path. A good picture such as the one behind Storm.ico passes as before, and it now also has to appear as converted in exactly one share's report.

The report is the right source because it holds one JSON object per picture, with its path and status, for failures as well as conversions. I considered comparing sorted stderr lines, but those carry only the failures and mix in the decoder's wording. Computing the expected share with ShareOf would tie the test to the hash, whereas the promise to a user is that the shares cover the library exactly once. ReadReport already parses the file and fails on a path named twice within one report, so a small helper that reduces its result to path and status is enough. I compare only the status, since other fields of a report object may legitimately differ between runs.

The whole run needs a report of its own as the reference. I assert its size against kTreeIcons and kTreeBadFiles before using it, so that two empty sets of reports cannot agree with each other. Each share writes to a separate report file next to its output folder rather than inside it, because ReadTree would otherwise count the report among the icons. The later part of the test, which finishes a lost share with --update, needs no change.

The exit code follows from the share's own report: 1 when one of its pictures failed, and 0 when none did. I derive the expected value from the statuses instead of writing down which share gets which bad file, since that depends on the hash. The icon checks stay as they are, so the test still pins identical bytes, and it now also pins one status per picture, no picture in two reports, and an exit code that matches what each share reported.

@@ -80,6 +80,13 @@
         if (!line.empty() && line[0] == '[' && start != std::string::npos) paths.push_back(line.substr(start + 2));
     }
     return paths;
+}
+
+// The status of each picture that a report names, by its path.
+std::map<std::string, std::string> StatusesOf(const fs::path& report) {
+    std::map<std::string, std::string> statuses;
+    for (const auto& [path, object] : ReadReport(report)) statuses[path] = object.value("status", "");
+    return statuses;
 }
 
 // The report names every picture once by its path with '/', in both builds.
@@ -365,20 +372,34 @@
     const fs::path root = FreshTree();
     MakeTree(root / "in");
     const std::string in = Quoted(root / "in");
-    RunCli(root, in + " " + Quoted(root / "whole"));
+    const fs::path wholeReport = root / "whole.jsonl";
+    RunCli(root, "--report " + Quoted(wholeReport) + " " + in + " " + Quoted(root / "whole"));
     const std::map<std::string, std::string> whole = ReadTree(root / "whole");
     ASSERT_EQ(NamesOf(whole), kTreeIcons);
+    const std::map<std::string, std::string> wholeStatuses = StatusesOf(wholeReport);
+    ASSERT_EQ(wholeStatuses.size(), kTreeIcons.size() + std::size(kTreeBadFiles));
 
     std::map<std::string, std::string> together;
+    // A picture that fails leaves no icon: only the reports tell whose it was.
+    std::map<std::string, std::string> reported;
     for (const char* share : {"1", "2", "3"}) {
         SCOPED_TRACE(share);
         const fs::path out = root / (std::string("share") + share);
-        RunCli(root, std::string("--shard ") + share + "/3 " + in + " " + Quoted(out));
+        const fs::path report = root / (std::string("share") + share + ".jsonl");
+        const CliResult result = RunCli(root, "--report " + Quoted(report) + " --shard " + share + "/3 " + in + " " +
+                                                  Quoted(out));
         const std::map<std::string, std::string> icons = ReadTree(out);
         EXPECT_FALSE(icons.empty()) << "each share of this tree holds a picture";
         for (const auto& icon : icons) EXPECT_TRUE(together.insert(icon).second) << icon.first << " twice";
+        bool anyFailed = false;
+        for (const auto& [path, status] : StatusesOf(report)) {
+            EXPECT_TRUE(reported.emplace(path, status).second) << path << " in two reports";
+            anyFailed = anyFailed || status == "failed";
+        }
+        EXPECT_EQ(result.exitCode, anyFailed ? 1 : 0) << result.err;
     }
     EXPECT_TRUE(together == whole) << "the shares wrote other bytes than one run";
+    EXPECT_EQ(reported, wholeStatuses);
 
     const fs::path lost = root / "lost";
     for (const char* share : {"1/3", "3/3"}) RunCli(root, std::string("--shard ") + share + " " + in + " " + Quoted(lost));
